The rules that give a column its editor by name are stated in several forms. Most tables have rows in one static table, but `entry_task` and `entry_progress` have their own branches in `setTableEditorKinds`, and the columns that a read-only delegate reopens sit in further branches of `disableEditors`. The display kinds are bare numbers that must be looked up elsewhere. Anyone who adds a column has to know which form applies. State the column rules as rows per table, for editing and for read-only use, and name the display kinds. Every column must keep the kind it gets today.

The need here is legibility of rules, not a wrong result. The delegate decides an editor kind partly from the column's name, and that knowledge is written down in three places with three shapes. `fixedTableKinds` holds rows of a column and a kind, `setTableEditorKinds` has hand-written calls for `entry_task` and `entry_progress`, and `disableEditors` has an if-chain for the columns that stay usable in a read-only view. A maintainer who wants to know what happens to `description` has to read all three.

The cause is the row type. `ColumnKind` pairs a name with one fixed `Kind`, so it cannot express a kind that depends on the model. The text columns of a task or progress model take their kind from `sectionTextKind(model)`, which is only known once a model is there. The comment above `fixedTableKinds` admits this when it says that those tables are handled apart.

So the first step is to let a row hold either a fixed kind or a function that works the kind out from the model. I give `ColumnKind` two constructors, one taking a `Kind` and one taking a plain function pointer, and a `kindFor` member that calls the function if there is one and returns the fixed kind otherwise. The rows that exist today keep their spelling, because a name followed by an enumerator still selects the first constructor.

The two constructors cannot be confused. An enumerator of `EDITOR` does not convert to a function pointer, not even `EditorDefault`, whose value is 0, because an enumerator is not a null pointer constant. A function name in turn does not convert to the enum. This matters because the read-only rows for `entry` use `EditorDefault` on purpose.

I prefer a function pointer to a special marker kind meaning "ask the section". The enum belongs to the delegate's public interface, and a marker in it would be a value that must never reach a column. A `std::function` would also work, but nothing needs to be captured, so a pointer is enough and keeps the rows cheap to copy.

The description of a progress model needs one more decision. Today it gets `EditorDeficiencyDescription` when `sectionKind` is `KVZSections::ModelDeficiency`, and the section's kind otherwise, while `roomname` and `roombook_number` always take the section's kind. I put that condition into a small function, `progressDescriptionKind`, which falls back to `sectionTextKind`. The `entry_progress` rows then name `sectionTextKind` for the two room columns and `progressDescriptionKind` for the description.

Take a progress model whose `sectionKind` is `ModelDeficiency`. Under the present code `text` is the section's kind, both room columns receive it, and the conditional expression gives the description `EditorDeficiencyDescription`. Afterwards, the room rows call `sectionTextKind` and receive the same kind, the description row calls `progressDescriptionKind` and gets `EditorDeficiencyDescription`, and `date` and `image_cnt` keep `EditorProgressDate` and `EditorImageCount`. With `ModelDelay` the condition is false, so all three text columns end with the section's kind both before and after.

One small cost comes with this. The present branch for `entry_progress` looks the section up once and reuses the result, whereas separate rows look it up two or three times for each delegate. The lookup is probably a walk over a short list of sections, and it happens when a delegate is created, not while cells are painted. I accept that rather than add a cache to the rows. The functions have to run per model in any case: the tables are static, so storing a resolved kind in them would give the first model's section to every later model.

The read-only exceptions become a second table of the same shape. Both `entry_scheduleddelivery` and `entry_constructionmaterial` get a `document` row with `EditorDocumentOpenOnly`, and `entry` gets `number` and `inspection_date` with `EditorDefault`. I considered a third field in each row for the read-only kind. It does not fit `entry`, which has read-only exceptions but no editing rules by name: an editing kind would have to be invented for those columns, and setting `EditorDefault` there would overwrite what the column's type gave it. Two tables avoid that question.

For a read-only `entry` model, `number` is first closed with `EditorNone` if it appears in one of the maps, and the exception then sets `EditorDefault`. That sequence has to survive, so the read-only rows are still applied after the loops in `disableEditors`. A read-only `entry_scheduleddelivery` likewise ends with `EditorDocumentOpenOnly` on `document`. A table without read-only rows yields an empty list, and its columns stay at `EditorNone`, just as they do when neither branch matches today.

Both tables are applied by one helper, `setColumnKinds`, which goes through the public `setEditorType` overload that takes a name. The header says that a name the model lacks is kept under -1, so the last missing name decides what stands there. For that reason I keep the columns of `entry_progress` and `entry` in the order in which they are set now. `setTableEditorKinds` and `disableEditors` remain as members with the same signatures, so nothing that uses the delegate has to change.

The display kinds have the same legibility problem in a smaller form. `kindForDisplay` maps 1 to 7, 10 and 11, and its comment has to explain what 4 and 8 do. The model already declares these numbers in `DISPLAYROLE_TYPE`, so the map can use those names. The value 4 is `DisplayCheckBoxOnly` and still gives `EditorNone`; the value 8 is `DisplayMinutes`, still has no entry and still gives `EditorDefault`. The parameter stays an `int`, because the model hands its display kinds out as integers and the unscoped enumerators convert to the key type.

Several comments would become false and have to follow. The one on the row type refers to a single static table, the one on `setTableEditorKinds` speaks of early returns, and the one in `forModel` explains the overruling of types by number. The remarks on painting for the progress date, the image count and the read-only documents still hold, so I move them next to the rows they describe.

A test should pin down the whole column-to-kind map, since the point is that no entry changes. The most useful cases are a progress model for a deficiency and one for another section, created one after the other so that a kind stored in the static table would show up, and a task model. For read-only use, `entry` and both tables with documents are worth checking, along with a table that has no exceptions. The existing delegate tests already compare kinds by column name for editing and read-only delegates, and they must pass unchanged.

@@ -9,13 +9,29 @@
 namespace {
 using Kind = KVZItemDelegate::EDITOR;
 
-// Pairs a column name with an editor kind. The name is a bare pointer that is never copied, so it
-// must point to a string literal, which outlives the static table in fixedTableKinds.
+// Works out a kind that depends on the model, such as on its section.
+using KindOfModel = Kind (*)(const KVZSqlTableModel*);
+
+// Pairs a column name with an editor kind, either a fixed one or one worked out from the model. The
+// name is a bare pointer that is never copied, so it must point to a string literal, which outlives
+// the static tables in editingTableKinds and readOnlyTableKinds.
 struct ColumnKind
 {
+    ColumnKind(const char* name, Kind fixed) : column(name), kind(fixed), kindOfModel(nullptr) {}
+    ColumnKind(const char* name, KindOfModel source)
+        : column(name), kind(KVZItemDelegate::EditorDefault), kindOfModel(source)
+    {
+    }
+
+    Kind kindFor(const KVZSqlTableModel* model) const { return kindOfModel ? kindOfModel(model) : kind; }
+
     const char* column;
-    Kind kind;
+    Kind kind; // used only without kindOfModel
+    KindOfModel kindOfModel;
 };
+
+// The column kinds by table name.
+using TableKinds = QHash<QString, QList<ColumnKind>>;
 
 // EditorDefault means that the type asks for nothing special, and forModel then stores no kind. A
 // DateTime column ends here too, since only the pure Date and Time types have a case.
@@ -33,17 +49,21 @@
     }
 }
 
-// Maps the model's display number to an editor kind. For example, 7 gives EditorMeasureKks, while
-// 8 has no entry and gives EditorDefault, which forModel skips. The 4 is different: EditorNone is
-// a kind of its own and is set on the column.
+// Maps the model's display kind to an editor kind. For example, DisplayMeasureKks gives
+// EditorMeasureKks, while DisplayMinutes has no entry and gives EditorDefault, which forModel
+// skips. DisplayCheckBoxOnly is different: EditorNone is a kind of its own and is set on the column.
 KVZItemDelegate::EDITOR kindForDisplay(int displayKind)
 {
     static const QHash<int, Kind> kinds = {
-        {1, KVZItemDelegate::EditorCompany1},          {2, KVZItemDelegate::EditorCompany2},
-        {3, KVZItemDelegate::EditorCompany2Format2},   {4, KVZItemDelegate::EditorNone},
-        {5, KVZItemDelegate::EditorCompany1And2},      {6, KVZItemDelegate::EditorMeasureLocation},
-        {7, KVZItemDelegate::EditorMeasureKks},        {10, KVZItemDelegate::EditorDeficiencyPhotoCompany},
-        {11, KVZItemDelegate::EditorDeficiencyCompany}};
+        {KVZSqlTableModel::DisplayCompany1Format2, KVZItemDelegate::EditorCompany1},
+        {KVZSqlTableModel::DisplayCompany2Format1, KVZItemDelegate::EditorCompany2},
+        {KVZSqlTableModel::DisplayCompany2Format2, KVZItemDelegate::EditorCompany2Format2},
+        {KVZSqlTableModel::DisplayCheckBoxOnly, KVZItemDelegate::EditorNone},
+        {KVZSqlTableModel::DisplayCompany1Or2Format2, KVZItemDelegate::EditorCompany1And2},
+        {KVZSqlTableModel::DisplayMeasureLocation, KVZItemDelegate::EditorMeasureLocation},
+        {KVZSqlTableModel::DisplayMeasureKks, KVZItemDelegate::EditorMeasureKks},
+        {KVZSqlTableModel::DisplayDeficiencyPhotoCompany, KVZItemDelegate::EditorDeficiencyPhotoCompany},
+        {KVZSqlTableModel::DisplayDeficiencyCompany, KVZItemDelegate::EditorDeficiencyCompany}};
     return kinds.value(displayKind, KVZItemDelegate::EditorDefault);
 }
 
@@ -73,13 +93,31 @@
     }
 }
 
-// The fixed per-table column kinds (tables whose kinds depend on the section are
-// handled apart).
-QList<ColumnKind> fixedTableKinds(const QString& table)
+// The kind of a progress model's description. Only the description departs from the section's kind
+// for deficiencies; the two room columns keep it.
+Kind progressDescriptionKind(const KVZSqlTableModel* model)
+{
+    return model->sectionKind == KVZSections::ModelDeficiency
+               ? KVZItemDelegate::EditorDeficiencyDescription
+               : sectionTextKind(model);
+}
+
+// The kinds that a table's columns get by name in a delegate that edits.
+QList<ColumnKind> editingTableKinds(const QString& table)
 {
     // Built once, on the first call, and only read afterwards. Tables are matched by their exact
     // name.
-    static const QHash<QString, QList<ColumnKind>> kinds = {
+    static const TableKinds kinds = {
+        // The table outlives any model, so a kind that hangs on the section is given as a function.
+        {"entry_task", {{"description", sectionTextKind}}},
+        {"entry_progress",
+         {{"roomname", sectionTextKind},
+          {"roombook_number", sectionTextKind},
+          {"description", progressDescriptionKind},
+          // Painted just like EditorDate, so the separate kind makes no difference in paint.
+          {"date", KVZItemDelegate::EditorProgressDate},
+          // With this kind, paint leaves a count of 0 blank and draws only the cell's background.
+          {"image_cnt", KVZItemDelegate::EditorImageCount}}},
         {"entry_attendee", {{"comment", KVZItemDelegate::EditorAttendeeComment}}},
         {"entry_workforce",
          {{"comment", KVZItemDelegate::EditorWorkforceComment},
@@ -134,9 +172,35 @@
           {"telefax", KVZItemDelegate::EditorCompanyText},
           {"mobile", KVZItemDelegate::EditorCompanyText},
           {"email", KVZItemDelegate::EditorCompanyText}}}};
-    // An unlisted table yields an empty list, so the loop in setTableEditorKinds sets nothing and
-    // its columns keep what their type and display number gave them.
+    // An unlisted table yields an empty list, so setTableEditorKinds sets nothing and its columns
+    // keep what their type and display kind gave them.
     return kinds.value(table);
+}
+
+// The kinds of the columns that a read-only delegate does not leave at EditorNone.
+QList<ColumnKind> readOnlyTableKinds(const QString& table)
+{
+    static const TableKinds kinds = {
+        // Documents get their own kind instead of EditorNone, though paint shades both alike, so
+        // the cell still looks read-only.
+        {"entry_scheduleddelivery", {{"document", KVZItemDelegate::EditorDocumentOpenOnly}}},
+        {"entry_constructionmaterial", {{"document", KVZItemDelegate::EditorDocumentOpenOnly}}},
+        // Here EditorDefault is set outright, unlike in forModel, because it has to replace the
+        // EditorNone given by the loops in disableEditors.
+        {"entry",
+         {{"number", KVZItemDelegate::EditorDefault},
+          // Without EditorDate, paint skips its date branch; a date value still gets the same text
+          // format through displayText.
+          {"inspection_date", KVZItemDelegate::EditorDefault}}}};
+    return kinds.value(table);
+}
+
+// Sets the listed kinds in their order. The model finds the columns and settles the kinds that
+// depend on it.
+void setColumnKinds(KVZItemDelegate* delegate, KVZSqlTableModel* model, const QList<ColumnKind>& kinds)
+{
+    for (const ColumnKind& entry : kinds)
+        delegate->setEditorType(model, QString::fromLatin1(entry.column), entry.kindFor(model));
 }
 } // namespace
 
@@ -175,8 +239,9 @@
         if (kind != KVZItemDelegate::EditorDefault)
             delegate->setEditorType(it.key(), kind);
     }
-    // Runs after the types so that a display number can overrule them. A Date column with number 4
-    // first gets EditorDate and then EditorNone; with number 8 it stays at EditorDate.
+    // Runs after the types so that a display kind can overrule them. A Date column with
+    // DisplayCheckBoxOnly first gets EditorDate and then EditorNone; with DisplayMinutes it stays
+    // at EditorDate.
     const auto displayKinds = model->displayKindMap();
     for (auto it = displayKinds.cbegin(); it != displayKinds.cend(); ++it) {
         const Kind kind = kindForDisplay(it.value());
@@ -187,35 +252,10 @@
     return delegate;
 }
 
-// Handles the kinds that hang on column names. The task and progress tables need the model's
-// section and return early; the others take their fixed list.
+// Handles the kinds that hang on column names; editingTableKinds lists them for every table.
 void KVZItemDelegate::setTableEditorKinds(KVZSqlTableModel* model)
 {
-    const QString table = model->tableName();
-    if (table == QLatin1String("entry_task")) {
-        setEditorType(model, QStringLiteral("description"), sectionTextKind(model));
-        return;
-    }
-    if (table == QLatin1String("entry_progress")) {
-        // Looked up once, since the room columns and usually the description share the section's
-        // kind.
-        const Kind text = sectionTextKind(model);
-        setEditorType(model, QStringLiteral("roomname"), text);
-        setEditorType(model, QStringLiteral("roombook_number"), text);
-        // Only the description departs from the section's kind for deficiencies; the two room
-        // columns keep it.
-        setEditorType(model, QStringLiteral("description"),
-                      model->sectionKind == KVZSections::ModelDeficiency
-                          ? KVZItemDelegate::EditorDeficiencyDescription
-                          : text);
-        // Painted just like EditorDate, so the separate kind makes no difference in paint.
-        setEditorType(model, QStringLiteral("date"), KVZItemDelegate::EditorProgressDate);
-        // With this kind, paint leaves a count of 0 blank and draws only the cell's background.
-        setEditorType(model, QStringLiteral("image_cnt"), KVZItemDelegate::EditorImageCount);
-        return;
-    }
-    for (const ColumnKind& entry : fixedTableKinds(table))
-        setEditorType(model, QString::fromLatin1(entry.column), entry.kind);
+    setColumnKinds(this, model, editingTableKinds(model->tableName()));
 }
 
 // Closes the columns found in either map, then reopens a few by name. The exceptions must come
@@ -230,18 +270,5 @@
     for (auto it = displayKinds.cbegin(); it != displayKinds.cend(); ++it)
         setEditorType(it.key(), KVZItemDelegate::EditorNone);
 
-    const QString table = model->tableName();
-    if (table == QLatin1String("entry_scheduleddelivery") ||
-        table == QLatin1String("entry_constructionmaterial")) {
-        // Documents get their own kind instead of EditorNone, though paint shades both alike, so
-        // the cell still looks read-only.
-        setEditorType(model, QStringLiteral("document"), KVZItemDelegate::EditorDocumentOpenOnly);
-    } else if (table == QLatin1String("entry")) {
-        // Here EditorDefault is set outright, unlike in forModel, because it has to replace the
-        // EditorNone given by the loops.
-        setEditorType(model, QStringLiteral("number"), KVZItemDelegate::EditorDefault);
-        // Without EditorDate, paint skips its date branch; a date value still gets the same text
-        // format through displayText.
-        setEditorType(model, QStringLiteral("inspection_date"), KVZItemDelegate::EditorDefault);
-    }
-}
+    setColumnKinds(this, model, readOnlyTableKinds(model->tableName()));
+}
